Of all the options, only `--help` has a short form, `-h`. A teacher who starts the drill many times a day has to spell out `--window --scale 3 --mute` each time, and the help text does not mention `-h` at all. Please accept `-t`, `-w`, `-s N`, `-m` and `-V` for `--terminal`, `--window`, `--scale N`, `--mute` and `--version`, and `-s3` as well as `-s 3`. Complaints about the number should name the option as typed. The help text should list both forms, include help and version, and say that short options are given separately and that the number may be joined. The long options must work as before.

`parse_options` compares each argument with whole strings. The first branch accepts `--help` or `-h`, but `--version`, `--terminal`, `--window` and `--mute` are each compared with their long spelling alone, and the scale branch knows only `--scale` and the prefix `--scale=`. An argument such as `-w` therefore matches none of these conditions and most likely ends as an unknown option. `-h` shows that short forms are welcome here, so the gap is one of completeness, not of design.

For the options without a value, the natural change is the one `-h` already demonstrates: a second comparison in the same condition. `-t` then runs the same two assignments as `--terminal`, and `-w` the same two as `--window`. This matters because `terminal`, `window` and `window_setting` remember what was given, and the checks for contradictory options presumably depend on them. Sharing the branch means that `-t -w` leaves exactly the state that `--terminal --window` leaves. For the version I choose `-V`, because a lowercase `-v` is widely understood as verbose.

I considered translating short arguments to long ones before the comparisons, or moving to a table of options. A translation step would still need a special case for a number joined to the letter, and a table is a lot of machinery for six options. I also leave out clusters such as `-wm`. They would require a loop over the letters of one argument, with a rule for where `-s` ends and its number begins. The help text says plainly that short options are given one by one, so nobody has to find that out by trial.

The scale option needs more care because its value can come from two places. At present the branch tests for the bare `--scale` to take the next argument, and otherwise cuts off `--scale=`. With `-s` there are two bare spellings and two joined ones, so I put the recognition of joined values into a small helper that returns an optional `std::string_view`. The branch then has one question to ask: is there a joined value, or must the next argument supply it?

The optional is necessary, not decoration. `--scale=` with nothing after it has a joined value, and that value is empty. If the helper used an empty view to mean "none", `--scale= 3` would start to consume the `3`, whereas today the empty value reaches `std::from_chars` and is refused. With the optional, the empty view is still present as a value, so that refusal stays as it is.

The joined short form needs a limit too. If every argument beginning with `-s` counted as a scale, the slip `-scale` would produce a complaint about the number "cale", which is confusing. So the helper accepts `-s` only when a digit follows directly, and `-scale` keeps going past this branch as it does now. An argument like `-s2x` does qualify, and its value `2x` then fails the existing test, because `std::from_chars` stops at the `x` and `end` falls short of the end of the value.

The two error texts in this branch begin with `--scale`. For someone who typed `-s` I want the message to say `-s`, so the branch derives the name from whether the argument begins with two dashes. For `--scale 9` the message remains `--scale takes a whole number from 1 to 8, not "9"`, character for character. For `-s9` it becomes `-s takes a whole number from 1 to 8, not "9"`, and a final `-s` without a successor gives `-s needs a number`. The program prints `error` followed by the usage line, so the text must stay a single line without a newline of its own, and it does.

Take the arguments `-w -s3` as an example. Under the present conditions `-w` is not recognised, so the scale is never reached. With the new ones, `-w` sets `front_end` to `FrontEnd::Window`, the helper returns `3` for `-s3`, and `n` becomes 3, which passes the range test. The arguments `--scale 3` take the other path: the helper returns nothing, the index moves on by one, and the value is again `3`.

A test should pin down that each short form gives the same `Options` as its long form, and that `-s 3`, `-s3` and `--scale=3` agree. It should also cover `-s0`, `-s2x`, a trailing `-s`, `-scale`, `-wm` and the empty `--scale=`, since those are the cases where a looser match would go wrong. The rewritten help lines keep the descriptions of the four options already there and put the letter in front, so text that looks for `--scale N` still finds it.

@@ -8,19 +8,42 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kuku {
+
+namespace {
+
+// The number written in the same argument as its option, as in `--scale=3` or `-s3`. An empty
+// value, as in `--scale=`, is still a value: it must be refused, not looked for in the next
+// argument.
+std::optional<std::string_view> joined_scale(std::string_view arg) {
+  if (arg.rfind("--scale=", 0) == 0) {
+    return arg.substr(std::strlen("--scale="));
+  }
+  // Without the digit, `-scale` would be taken for `-s` with the bad number "cale".
+  if (arg.size() > 2 && arg.rfind("-s", 0) == 0 && arg[2] >= '0' && arg[2] <= '9') {
+    return arg.substr(2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string usage_line() { return "usage: kuku [--terminal | --window [--scale N] [--mute]] [--help] [--version]\n"; }
 
 std::string usage_text() {
   return usage_line() +
          "A multiplication-table drill for young pupils, as on the PC-9801.\n"
-         "  --terminal   play in this terminal (the default without a display)\n"
-         "  --window     play in a window, pixel for pixel, with sound\n"
-         "  --scale N    window pixels per screen pixel, 1-8 (default 2)\n"
-         "  --mute       no sound in the window\n"
+         "  -t, --terminal   play in this terminal (the default without a display)\n"
+         "  -w, --window     play in a window, pixel for pixel, with sound\n"
+         "  -s, --scale N    window pixels per screen pixel, 1-8 (default 2)\n"
+         "  -m, --mute       no sound in the window\n"
+         "  -h, --help       show this text\n"
+         "  -V, --version    show the version\n"
+         "Give short options one by one: -w -m, not -wm.\n"
+         "The number may be joined to its option: --scale=3 or -s3.\n"
          "Keys: digits and Enter answer, Backspace corrects, F1 or Esc quits (then Y or N).\n";
 }
 
@@ -32,36 +55,38 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-V") {
       o.version = true;
-    } else if (arg == "--terminal") {
+    } else if (arg == "--terminal" || arg == "-t") {
       terminal = true;
       o.front_end = FrontEnd::Terminal;
-    } else if (arg == "--window") {
+    } else if (arg == "--window" || arg == "-w") {
       window = true;
       o.front_end = FrontEnd::Window;
-    } else if (arg == "--mute") {
+    } else if (arg == "--mute" || arg == "-m") {
       window_setting = true;
       o.mute = true;
-    } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+    } else if (const auto joined = joined_scale(arg); joined || arg == "--scale" || arg == "-s") {
+      // Complaints name the option as it was typed.
+      const std::string name = arg.rfind("--", 0) == 0 ? "--scale" : "-s";
       std::string_view value;
-      if (arg == "--scale") {
+      if (!joined) {
         if (i + 1 >= argc) {
-          o.error = "--scale needs a number";
+          o.error = name + " needs a number";
           return o;
         }
         // The next argument is taken whatever it looks like: `--scale --mute` complains of
         // "--mute" as a number.
         value = argv[++i];
       } else {
-        value = arg.substr(std::strlen("--scale="));
+        value = *joined;
       }
       int n = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // `from_chars` stops at the first character that is no digit, so "2x" gives 2 and only the
       // test of `end` refuses it. Empty and overflowing values set `ec`.
       if (ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > 8) {
-        o.error = "--scale takes a whole number from 1 to 8, not \"" + std::string(value) + "\"";
+        o.error = name + " takes a whole number from 1 to 8, not \"" + std::string(value) + "\"";
         return o;
       }
       window_setting = true;
